The terminal tests run adminhostctl at 40 columns only. A layout that overflows at 80 columns, or a table that still drops its columns when there is plenty of room, would go unnoticed. Please cover wider terminals too. The commands whose line widths are checked at 40 columns should also be checked at 80 and 200. At 200 columns, the history and the camera list should show the columns that they omit at 40, and the help overview should put a summary beside its command name. The present checks at 40 columns must stay as strict as they are.

The helper screen() already takes a columns argument, but its default is 40 and none of the four tests passes anything else. The suite therefore knows one terminal size. That size matters because it is where the layout is under most pressure, but it is also the only place where we learn anything about how the program uses the width it is given.

Two kinds of mistake can slip through. The first is a line that overflows a terminal of 80 or 200 columns, because a table that keeps more columns is laid out differently from the one at 40. The second is the opposite: a program that treats every terminal as narrow would satisfy all the present checks. It would print "(omitted columns: WHO)" on a very wide screen, and no test would object.

I want three widths with names: 40 as the narrow case, 80 as the usual one, and 200 as one with room for everything. The default of screen() then refers to the narrow constant, so existing calls keep their meaning. I choose 200 because the wide assertions need clear room for every column. At 80 I only want to claim that lines fit, since I cannot derive from the tests which columns a table keeps there.

The width check now sits inside the loop of NoLineIsLongerThanTheTerminal, with 40U written into it. I need the same check for other widths and in other tests, so it belongs in the fixture. A helper that runs screen(), compares every line with the requested number of columns and hands back the text lets a test check the width and the content from one run. It keeps the exemption for lines that start with two spaces and the program name, because those are examples to be copied at any width.

A parameterised test over the widths would be the other obvious structure. I decide against it because the fixture derives from Jobs, which starts one root and one daemon for each suite, and a parameterised suite would need its own. A loop over the widths inside the existing test reuses the daemon that is already running. The price is that a failure has to name its width itself, so the message gets the words, the number of columns and the offending line.

The line count needs care. At 40 columns the test demands more than two lines, so that an empty output or a one-line error does not pass. I cannot carry that bound over to 80 and 200: a table with a title line and a single row may legitimately need just two lines when nothing wraps. The narrow run keeps the bound of more than two, and the wider runs only have to print something. An error that does not depend on the width is still caught, because the same words go through the strict check first.

The history test is a good place for the contrast. At 40 columns its title line matches NUMBER, WHEN and CHANGED, the note says that WHO is omitted, and the text contains "camera_preview_cac", the first 18 characters of the key. At 200 columns I expect WHO in the title line, the whole key camera_preview_cache_seconds, the value " 4 s", and no note about omitted columns.

I look at the same history entry a second time instead of setting the value again in a new test. Setting it to 4 twice may or may not produce another entry, and another value would need knowledge of the permitted range and the default. Reading the same entry at two widths avoids both questions, and it makes the comparison exact: the only thing that differs between the two runs is the terminal.

For the camera list, the narrow output has NAME, STATUS and ALLOWED, with LAST USED, BY and RESTRICTED in the note. The wide output should have all six in its title line. Searching the whole text would be weak here, because the note itself contains the names of the missing columns. I therefore pick out the line that contains STATUS and look for the other titles in that line, and separately require that "omitted columns" does not occur.

I deliberately leave the order of the titles open in the wide tables. The narrow output shows the order of the columns that remain, but the note may list omitted ones by priority rather than by position. A regular expression for the full title line would turn that guess into a requirement. For the same reason I do not insist that " 4 s" ends its line at 200 columns, although it does at 40: WHO could stand to the right of CHANGED.

The help overview shows the other half of the layout. At 40 columns the text has "\n  recycleService\n      Do nothing", with the summary below the name. The declaration of beside() in Width.h says that a text goes below its name if fewer than 20 columns are left beside it. Assuming that the overview is laid out with that function, its summaries must begin beyond column 20. At 200 columns there is ample space, so the summary should follow on the same line.

The name recycleService has 14 characters and starts after two blanks, so it ends at column 16, before such a summary would begin. The wide check can therefore expect the name, one or more blanks and then "Do nothing" on one line, and likewise "camera list" followed by "List the". I leave the number of blanks open, since the exact column is a matter of taste that the test should not freeze.

One example shows the gain. Suppose the program ignored the terminal size and always laid its output out for 40 columns. Today the history check sees "(omitted columns: WHO)" and passes, and so does everything else. With the wide run the same output fails twice: the title line has no WHO, and the note is present. Conversely, a line of 90 columns that appears only at a width of 80 is never produced by today's runs, whereas the new comparison of 90 with 80 reports it.

The cost is two more runs for each of the fifteen commands in the width test, and one more in each of the other three tests. All of them only read from the daemon, so they should not disturb each other. The comments that describe the suite as a terminal of 40 columns also have to say that wider ones are covered, and the help comment has to say which layout belongs to which width.

@@ -1,4 +1,4 @@
-// A terminal of 40 columns.
+// Terminals of 40 columns, and wider ones.
 
 #include "adminhostctl/Width.h"
 #include "tests/system/jobs/Jobs.h"
@@ -18,16 +18,24 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// Columns of the terminal that the tests use by default: too few for every column of a table.
+constexpr unsigned short narrow = 40;
+/// Columns of the usual terminal.
+constexpr unsigned short usual = 80;
+/// Enough for every column of a table, and for a summary beside the name of its command.
+constexpr unsigned short wide = 200;
+
 // Runs adminhostctl on a pseudo-terminal that is 25 rows high and usually 40 columns wide, and
 // checks that its output fits that width. screen() puts the program path and the daemon socket
 // before the words, starts the program on a new pty, and reads everything it prints. It then waits
 // for the program to end and removes carriage returns. The tests use the ctl helper and the daemon
-// from the Jobs fixture, and make assertions on line widths and on which table columns and help
-// lines remain.
+// from the Jobs fixture, and make assertions on line widths, on which table columns and help lines
+// remain at 40 columns, and on what a wide terminal shows instead. fitted() is screen() with a check
+// of the line widths.
 class NarrowTerminal : public Jobs {
   protected:
     /// What adminhostctl prints at a terminal of this width.
-    [[nodiscard]] static std::string screen(std::vector<std::string> words, unsigned short columns = 40) {
+    [[nodiscard]] static std::string screen(std::vector<std::string> words, unsigned short columns = narrow) {
         // The program path goes first because execve runs the file named by arguments[0].
         words.insert(words.begin(), {ctlProgram, "--socket", daemon->socket()});
         // These pointers point into the strings of words, so words must not change again until
@@ -73,6 +81,32 @@
         std::erase(text, '\r');
         return text;
     }
+
+    /// What screen() returns, after a check that no line but an example is wider than the terminal.
+    [[nodiscard]] static std::string fitted(const std::vector<std::string>& words, unsigned short columns) {
+        const std::string text = screen(words, columns);
+        for (const std::string& line : linesOf(text)) {
+            // A line that starts with two spaces and the program name may be longer than the
+            // width.
+            if (line.starts_with("  adminhostctl ")) {
+                continue;  // an example, to be copied
+            }
+            EXPECT_LE(adminhost::ctl::widthOf(line), std::size_t{columns})
+                << testing::PrintToString(words) << " at " << columns << " columns\n"
+                << line;
+        }
+        return text;
+    }
+
+    /// The first line that contains this part; empty if there is none.
+    [[nodiscard]] static std::string lineWith(const std::string& text, const std::string& part) {
+        for (const std::string& line : linesOf(text)) {
+            if (line.find(part) != std::string::npos) {
+                return line;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(NarrowTerminal, NoLineIsLongerThanTheTerminal) {
@@ -93,17 +127,13 @@
                                                   {"property", "list"},
                                                   {"access", "ben", "--restricted"},
                                                   {"whois", "ben"}}) {
-        const std::string text = screen(words);
+        const std::string text = fitted(words, narrow);
         // Each output must have more than two lines, so an empty output or a one-line error does
         // not pass the width check.
         EXPECT_GT(linesOf(text).size(), 2U) << text;
-        for (const std::string& line : linesOf(text)) {
-            // A line that starts with two spaces and the program name may be longer than the
-            // width.
-            if (line.starts_with("  adminhostctl ")) {
-                continue;  // an example, to be copied
-            }
-            EXPECT_LE(adminhost::ctl::widthOf(line), 40U) << testing::PrintToString(words) << '\n' << line;
+        // With more room a table may need only its titles and one row, so here any output will do.
+        for (const unsigned short columns : {usual, wide}) {
+            EXPECT_NE(fitted(words, columns), "") << testing::PrintToString(words) << " at " << columns << " columns";
         }
     }
 }
@@ -115,20 +145,35 @@
     const std::string text = screen({"history", "--key", "camera_preview_cache_seconds"});
     EXPECT_THAT(text, AllOf(ContainsRegex("NUMBER +WHEN +CHANGED\n"), HasSubstr("(omitted columns: WHO)"),
                             HasSubstr("camera_preview_cac"), ContainsRegex(" 4 s\n"), Not(HasSubstr("\n\n\n"))));
+    // A wide terminal has room for WHO and for the whole key of the same entry.
+    const std::string roomy = fitted({"history", "--key", "camera_preview_cache_seconds"}, wide);
+    EXPECT_THAT(lineWith(roomy, "NUMBER"), AllOf(HasSubstr("WHEN"), HasSubstr("WHO"), HasSubstr("CHANGED"))) << roomy;
+    EXPECT_THAT(roomy, AllOf(HasSubstr("camera_preview_cache_seconds"), HasSubstr(" 4 s"),
+                             Not(HasSubstr("omitted columns"))));
 }
 
 TEST_F(NarrowTerminal, ListKeepsWhoMayUseTheElements) {
     EXPECT_THAT(
         screen({"camera", "list", "--match", "Studio ?"}),
         AllOf(ContainsRegex("NAME +STATUS +ALLOWED\n"), HasSubstr("(omitted columns: LAST USED, BY,\nRESTRICTED)")));
+    // A wide terminal has room for the three omitted columns. They are looked for in the line of the
+    // titles, because a note would name them too.
+    const std::string roomy = fitted({"camera", "list", "--match", "Studio ?"}, wide);
+    EXPECT_THAT(lineWith(roomy, "STATUS"), AllOf(HasSubstr("NAME"), HasSubstr("ALLOWED"), HasSubstr("LAST USED"),
+                                                 HasSubstr("BY"), HasSubstr("RESTRICTED")))
+        << roomy;
+    EXPECT_THAT(roomy, Not(HasSubstr("omitted columns")));
 }
 
 TEST_F(NarrowTerminal, WordsAreNotBrokenInHelp) {
     const std::string text = screen({"help"});
-    // A command name stands on its own line with two spaces before it, and its summary follows on
-    // the next line with six spaces before it.
+    // At 40 columns a command name stands on its own line with two spaces before it, and its summary
+    // follows on the next line with six spaces before it.
     EXPECT_THAT(text,
                 AllOf(HasSubstr("\n  recycleService\n      Do nothing"), HasSubstr("\n  camera list\n      List the")));
+    // At a wide terminal the summary stands beside the name.
+    EXPECT_THAT(fitted({"help"}, wide), AllOf(ContainsRegex("\n  recycleService +Do nothing"),
+                                              ContainsRegex("\n  camera list +List the")));
 }
 
 }  // namespace
